When a step of a WIP truncation fails, the extent cache has already changed while the partitions have not. Asking for the same cut again then answers "Nothing to do" with success. While an extent is being shortened, in a truncation or a load repair, its record is briefly absent from the manifest, so a failed write loses the part that should stay. A statistics failure also leaves the partition sizes behind bytes already written.

After a failed change, the cache and the recorded sizes should match the partitions, a shortened extent should never leave the manifest, and a repeated truncation should finish the job. Return codes stay as they are.

The WIP layer describes the same extents three times: in the cache, in the manifest partition and in the data partition. On success the three agree. What concerns me is the state after a step has failed, because the context lives on and the next call trusts what it finds there.

The truncation is the clearest case. It first sets `e.Size` and `ExtentRecordCacheSize`, then cuts the manifest, then writes a shortened record back, then cuts the data partition. If the manifest cut fails, the function returns an error, but the cache already describes the result that was wanted.

Take extents {1000, 0, 100} and {2000, 100, 50}, given as logical offset, physical offset and size. The manifest has 49 bytes and the data partition has 150. A cut at 2020 sets the second size to 20 and then truncates the manifest to 25. Suppose that call fails. On a second attempt at 2020, the offset lies just behind the shortened extent, so the index equals the count of 2. The present code logs "Nothing to do." and returns success, although the manifest still has the record with size 50 and the data partition still has 150 bytes.

The shortening has a second weakness. The manifest is cut to 25 and the record is then appended again. If that append fails, the manifest has one record while the cache lists two. The next load finds one record ending at 100 and treats the other 50 data bytes as surplus to trim. The 20 bytes that the truncation was meant to keep are then gone. The load repair in `osCltWIPPrv_PopulateWIPManifest` uses the same sequence, so it has the same gap.

Merely moving the cache updates behind the partition calls would cure the first weakness but not the second. As long as the record is removed before it is written again, a failure in between has no good answer: the cache either lists a record that the manifest lacks, or forgets bytes that should stay. I therefore overwrite the record where it stands. Records behind it are cut off first, and the shortened record then goes over the old one at the same position.

This relies on the scratch pad accepting a write below the partition's end. The data partition already depends on that, since `osCltWIPPrv_WriteToWIPPartition` uses the same call for writes over earlier bytes and leaves the size alone there. I expect the manifest partition to behave the same way, but a test against the real scratch pad should confirm it, including a record that crosses a 65536-byte boundary.

With the new order, a cut at 2020 in the example needs no manifest truncation, because no record follows the second one. The record is written at position 25 with size 20. If the write fails, the cache entry still says 50, so a repeated call finds the extent again and carries on. If it succeeds, the cache takes the size 20 and the data partition is cut to 120. For a cut at 1500, the manifest goes to 25 first, and the cache drops to one record only after that has worked.

One failure remains to be handled: the final cut of the data partition. By then the cache and the manifest agree, so a repeated call takes the branch where the index equals the count. That branch now compares the data partition's size with the end of the last extent and cuts any surplus. In the example, 150 is greater than 120, so the second attempt removes the 30 bytes. When there is no surplus, the branch logs and returns as it does today.

The statistics are a separate source of disagreement. The manifest writer advances `PartitionOffset` and `PartitionSize` only if both the write and `addDeltas` succeed. The counters can probably fail for reasons unrelated to storage, such as a throttling callback that returns an error. The record is then in the partition while the context believes it is not. The data write has the same order: it returns the statistics error before it advances the size. With 100 bytes known and 20 more written at 100, the context would keep 100 while the partition holds 120. I let both sizes follow the bytes and still return the statistics error.

That change has a consequence for `osCltWIPPrv_AppendExtentRecord`, which promises to add an extent to both places or to neither. When only the statistics failed, the manifest size has grown, and that growth shows that the record arrived. The append then cuts the manifest back to its former size besides removing the cache entry. Otherwise a later load could find a record whose bytes were never written. If this extra cut fails too, the former size is restored in the context, so the next append overwrites the stray record. The status returned is still that of the original failure.

To share the encoding, I keep the body of the present writer as an internal function that takes a position, and `osCltWIPPrv_WriteToWIPManifestFile` keeps its checks and passes `PartitionSize`. The lead byte belongs to position 0 only, which an append has only in an empty manifest. Rewriting record 0 starts at position 1, so the existing lead stays and no second one is added. The internal function can also report whether the bytes were stored. The truncation needs that, because a stored record with failed statistics must still shorten the cache entry.

In the load repair, an object size of 1000 with record 1 as {900, 100, 300} leads to the same final state as before: record 1 has size 100 and the data partition is cut to 200. The difference is that record 1 stays in the manifest throughout. If the rewrite fails, the manifest still has the record with size 300, and a later load can attempt the same repair. A record that starts at or after the object's end is dropped as today, and when it is record 0 the manifest goes to 0 bytes.

Callers append extents when writing and when cloning, and they truncate through the data session; none of these calls changes its form. The failure messages and status codes keep their wording and values, although the log names the internal function for lines it writes. The debug line that announces a remove followed by a write would be untrue, so it gets a new text. When a truncation shortens an extent and also drops later ones, the manifest cut ends 24 bytes further along than today, because the shortened record is no longer part of what is removed.

Tests should fail each scratch pad call of a truncation in turn, repeat the same call, and then compare the cache, the manifest bytes and the data size with those of an undisturbed run. A failing statistics callback should be tried on an append, on a data write and on a shortening. For the load, a failed rewrite followed by a fresh load should still keep the part of the extent inside the object. A truncation behind the last extent with no surplus data should leave both partitions alone.

@@ -96,6 +96,25 @@
   if (fileOffset + size > endOf(e)) return failWith(&wip->LogContext, OSCLT_ERR_INTERNAL_ERROR, beyond);
   return OSCLT_ERR_SUCCESS;
 }
+
+// The end of the last extent's bytes in the data partition, 0 without extents.
+uint64_t dataEndOf(const WIPContextType& wip) {
+  return wip.ExtentRecordCacheSize == 0 ? 0 : endOf(wip.pExtentRecordCache[wip.ExtentRecordCacheSize - 1]);
+}
+
+// Where record number index starts in the manifest.
+uint64_t manifestPositionOf(uint32_t index) {
+  return OSCLTWIP_MANIFEST_LEAD_BYTES + OSCLTWIP_MANIFEST_RECORD_BYTES * index;
+}
+
+// The manifest's size with count records. Without any, the lead bytes go as well, and the next
+// append puts them back.
+uint64_t manifestSizeOf(uint32_t count) { return count == 0 ? 0 : manifestPositionOf(count); }
+
+// Writes one record at a position of the manifest; defined beside the append that shares it.
+ErrorNum putManifestRecord(WIPContextType* pWIPContext, ScratchPadContextType* pScratchPadContext,
+                           ClientStatsContext* pClientStatsContext, const WIPExtentRecordType* pExtentRecord,
+                           uint64_t position, bool* pStored = nullptr);
 
 // The failure reset of the validation.
 ErrorNum resetPartitions(WIPContextType* wip, ErrorNum status) {
@@ -180,8 +199,8 @@
 }
 
 // Appends one record at the manifest's known end and leaves the cache to the caller. The context's
-// size must therefore match the partition before the call, which is why truncation cuts the
-// partition first and then calls this to put back a shortened record.
+// size must therefore match the partition before the call. A shortened record is not appended but
+// written over the old one, see putManifestRecord.
 ErrorNum osCltWIPPrv_WriteToWIPManifestFile(WIPContextType* pWIPContext, ScratchPadContextType* pScratchPadContext,
                                             ClientStatsContext* pClientStatsContext,
                                             const WIPExtentRecordType* pExtentRecord) {
@@ -195,12 +214,25 @@
   if (pExtentRecord == nullptr)
     return failWith(log, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter :  pExtentRecord is null.");
 
+  return putManifestRecord(pWIPContext, pScratchPadContext, pClientStatsContext, pExtentRecord,
+                           pWIPContext->WIPManifestPartition.PartitionSize);
+}
+
+namespace {
+
+// The position is the partition's end for a new record, or that of a record to be overwritten.
+// *pStored tells whether the bytes were written, which can be so although the statistics, and with
+// them the call, failed.
+ErrorNum putManifestRecord(WIPContextType* pWIPContext, ScratchPadContextType* pScratchPadContext,
+                           ClientStatsContext* pClientStatsContext, const WIPExtentRecordType* pExtentRecord,
+                           uint64_t position, bool* pStored) {
+  LogContextType* log = &pWIPContext->LogContext;
   WIPPartitionType& manifest = pWIPContext->WIPManifestPartition;
   uint8_t bytes[OSCLTWIP_MANIFEST_LEAD_BYTES + OSCLTWIP_MANIFEST_RECORD_BYTES] = {};
-  // The very first record also carries the lead bytes, which are zeros here. They are recognised
-  // as missing by a partition size of 0, so a cut that empties the manifest must go down to 0, and
-  // a cut that keeps the lead must leave the size nonzero.
-  const size_t lead = manifest.PartitionSize == 0 ? OSCLTWIP_MANIFEST_LEAD_BYTES : 0;
+  // An append to an empty manifest also carries the lead bytes, which are zeros here. Only such an
+  // append has position 0, so a cut that empties the manifest must go down to 0, and a cut that
+  // keeps the lead must leave the size nonzero.
+  const size_t lead = position == 0 ? OSCLTWIP_MANIFEST_LEAD_BYTES : 0;
   // The three fields are stored big-endian in the order logical offset, physical offset, size, 24
   // bytes together. The loader reads them back in the same order.
   const uint64_t fields[3] = {htobe64(pExtentRecord->LogicalOffset), htobe64(pExtentRecord->PhysicalOffset),
@@ -209,13 +241,11 @@
   const uint64_t count = lead + OSCLTWIP_MANIFEST_RECORD_BYTES;
   logRecord(pWIPContext, *pExtentRecord);
   OSCLT_LOG_INFO(log, "Writing Manifest record to Manifest Partition Offset:%" PRIu64 ", Size:%" PRIu64
-                 ", Record Size:%d.", manifest.PartitionSize, count, static_cast<int>(OSCLTWIP_MANIFEST_RECORD_SIZE));
+                 ", Record Size:%d.", position, count, static_cast<int>(OSCLTWIP_MANIFEST_RECORD_SIZE));
 
   ClientThroughputStatistics deltas{};
-  const ScratchPadExtentType extent{manifest.PartitionSize, count};
+  const ScratchPadExtentType extent{position, count};
   const BufferType data{static_cast<uint32_t>(count), bytes};
-  // The extent starts at PartitionSize and not at PartitionOffset, so the write is an append
-  // wherever the position stands.
   const ErrorNum written = osCltSP_PartitionWrite(pScratchPadContext, OSCLTWIP_MANIFEST_PARTITION,
                                                   OSCLTWIP_MANIFEST_RECORD_SIZE, &extent, &data, &deltas);
   if (written != OSCLT_ERR_SUCCESS)
@@ -223,18 +253,22 @@
   // The statistics are added even when the write failed, so whatever the scratch pad put into the
   // deltas is still counted.
   const ErrorNum counted = addDeltas<int>(log, pClientStatsContext, deltas, "Unable to update stats counters. Error : %d");
-  if (written == OSCLT_ERR_SUCCESS && counted == OSCLT_ERR_SUCCESS) {
-    // Both values advance by the lead plus the record, or by the record alone, and only when the
-    // write and the statistics succeeded.
+  const bool stored = written == OSCLT_ERR_SUCCESS;
+  if (pStored != nullptr) *pStored = stored;
+  // Both values follow the bytes, whatever became of the statistics. A record written over an
+  // older one lies before the end and moves neither.
+  if (stored && position == manifest.PartitionSize) {
     manifest.PartitionOffset += count;
     manifest.PartitionSize += count;
-    return OSCLT_ERR_SUCCESS;
-  }
+  }
+  if (stored && counted == OSCLT_ERR_SUCCESS) return OSCLT_ERR_SUCCESS;
   // When both failed, the write's error is the one returned.
   const ErrorNum status = written != OSCLT_ERR_SUCCESS ? written : counted;
   OSCLT_LOG_GOTO(log, status);
   return status;
 }
+
+}  // namespace
 
 // Adds an extent to the cache and to the manifest, or to neither. The order is not checked here:
 // the caller must pass a record that starts at or after the end of the last extent, or later
@@ -257,12 +291,21 @@
                    OSCLTWIP_EXTENT_CACHE_RECORDS);
     return OSCLT_ERR_OPERATION_NOT_SUPPORTED;
   }
+  const WIPPartitionType before = wip.WIPManifestPartition;
   wip.pExtentRecordCache[wip.ExtentRecordCacheSize++] = *pExtentRecord;
   const ErrorNum status =
       osCltWIPPrv_WriteToWIPManifestFile(&wip, pScratchPadContext, pClientStatsContext, pExtentRecord);
+  if (status == OSCLT_ERR_SUCCESS) return OSCLT_ERR_SUCCESS;
   // Removes the entry added above, so the cache does not list an extent that the manifest write
   // reported as failed. The slot's contents can stay, since the count hides them.
-  if (status != OSCLT_ERR_SUCCESS) wip.ExtentRecordCacheSize -= 1;
+  wip.ExtentRecordCacheSize -= 1;
+  // When only the statistics failed, the record is in the manifest and is cut off again; a later
+  // load could find it without its bytes. If this cut fails too, the former size makes the next
+  // append overwrite the record.
+  if (wip.WIPManifestPartition.PartitionSize > before.PartitionSize) {
+    cutPartition(&wip, pScratchPadContext, wip.WIPManifestPartition, before.PartitionSize);
+    wip.WIPManifestPartition = before;
+  }
   return status;
 }
 
@@ -270,7 +313,8 @@
 // {1000, 0, 100} and {2000, 100, 50} as logical offset, physical offset and size. A cut at 2020
 // keeps both and shortens the second to 20 bytes, with the data partition cut to 120. A cut at
 // 1500 or at exactly 2000 drops the second, and the data partition is cut to 100. A cut at 3000
-// changes nothing.
+// changes nothing. The cache follows each step only after the partition has changed, so a cut that
+// failed can be asked for again and goes on where it stopped.
 ErrorNum osCltWIPPrv_TruncateWIPManifestOf(WIPContextType* pWIPContext, ScratchPadContextType* pScratchPadContext,
                                            ClientStatsContext* pClientStatsContext, uint64_t logicalOffset) {
   if (pWIPContext == nullptr)
@@ -286,8 +330,12 @@
   if (status != OSCLT_ERR_SUCCESS) return status;
   OSCLT_LOG_INFO(log, "Extent index : %u, Found : %s.", index, yesNo(found));
   // The index equals the count when the offset lies after the last extent, and also when there are
-  // no extents, so nothing has to be cut.
+  // no extents, so no record has to be cut. Data beyond the last extent is what an earlier call
+  // left when its last step failed.
   if (index >= wip.ExtentRecordCacheSize) {
+    const uint64_t end = dataEndOf(wip);
+    if (wip.WIPDataPartition.PartitionSize > end)
+      return cutPartition(&wip, pScratchPadContext, wip.WIPDataPartition, end);
     OSCLT_LOG_INFO(log, "WIP extent index out of range. Nothing to do.");
     return OSCLT_ERR_SUCCESS;
   }
@@ -295,40 +343,31 @@
   // True only when the offset falls inside the extent after its first byte. For an extent that
   // starts at or after the offset, the whole record goes.
   const bool shorten = e.LogicalOffset < logicalOffset;
-  // The position of record number index in the manifest, so the cut removes this record and those
-  // after it. A shortened record is removed too, because it is written again as an append.
-  uint64_t manifestCut = OSCLTWIP_MANIFEST_RECORD_BYTES * index + OSCLTWIP_MANIFEST_LEAD_BYTES;
-  uint64_t dataCut = 0;
+  // The manifest is changed before the data. If a later step fails, the data partition is left
+  // with bytes beyond the last record, which loading can trim, instead of a record whose bytes are
+  // gone, which loading refuses.
+  const uint32_t kept = shorten ? index + 1 : index;
+  if (kept < wip.ExtentRecordCacheSize) {
+    status = cutPartition(&wip, pScratchPadContext, wip.WIPManifestPartition, manifestSizeOf(kept));
+    if (status != OSCLT_ERR_SUCCESS) return status;
+    wip.ExtentRecordCacheSize = kept;
+  }
   if (shorten) {
-    OSCLT_LOG_DEBUG(log, "Last manifest record needs update. So first remove(truncate) the last record and write "
-                         "modified one ");
-    e.Size = logicalOffset - e.LogicalOffset;
-    wip.ExtentRecordCacheSize = index + 1;
-    // Size has just been reduced, so this is the physical end of what remains of the extent.
-    dataCut = e.PhysicalOffset + e.Size;
-  } else {
-    wip.ExtentRecordCacheSize = index;
-    // With no extent left, both partitions go to 0. The lead bytes go as well, and the next
-    // manifest write puts them back.
-    if (index == 0)
-      manifestCut = 0;
-    else
-      dataCut = endOf(wip.pExtentRecordCache[index - 1]);
-  }
-  // The manifest is cut before the data. If a later step fails, the data partition is left with
-  // bytes beyond the last record, which loading can trim, instead of a record whose bytes are
-  // gone, which loading refuses.
-  if ((status = cutPartition(&wip, pScratchPadContext, wip.WIPManifestPartition, manifestCut)) != OSCLT_ERR_SUCCESS)
-    return status;
-  // The record must be written after the cut, since the writer appends at the size that the cut
-  // has just set. For index 0 that size is the lead alone, so no second lead is added.
-  if (shorten && osCltWIPPrv_WriteToWIPManifestFile(&wip, pScratchPadContext, pClientStatsContext, &e) !=
-                     OSCLT_ERR_SUCCESS) {
-    OSCLT_LOG_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Unable to write modified manifest record %u to offset %" PRIu64 ".",
-                   index, manifestCut);
-    return OSCLT_ERR_INTERNAL_ERROR;
-  }
-  return cutPartition(&wip, pScratchPadContext, wip.WIPDataPartition, dataCut);
+    OSCLT_LOG_DEBUG(log, "Last manifest record needs update. Writing the modified one over it.");
+    // Overwritten in place, so the manifest is at no time without the extent.
+    WIPExtentRecordType modified = e;
+    modified.Size = logicalOffset - e.LogicalOffset;
+    const uint64_t position = manifestPositionOf(index);
+    bool stored = false;
+    status = putManifestRecord(&wip, pScratchPadContext, pClientStatsContext, &modified, position, &stored);
+    if (stored) e.Size = modified.Size;
+    if (status != OSCLT_ERR_SUCCESS) {
+      OSCLT_LOG_FAIL(log, OSCLT_ERR_INTERNAL_ERROR,
+                     "Unable to write modified manifest record %u to offset %" PRIu64 ".", index, position);
+      return OSCLT_ERR_INTERNAL_ERROR;
+    }
+  }
+  return cutPartition(&wip, pScratchPadContext, wip.WIPDataPartition, dataEndOf(wip));
 }
 
 // Writes bytes into an extent, either new ones at the end of the data partition or over existing
@@ -366,15 +405,13 @@
                    unsigned{partition.PartitionId}, fileOffset, static_cast<long>(status));
     return OSCLT_ERR_INTERNAL_ERROR;
   }
-  if ((status = addDeltas(log, pClientStatsContext, deltas, "Unable to update stats counters. Error : '%ld'.")) !=
-      OSCLT_ERR_SUCCESS)
-    return status;
   // A write that starts at the partition's end makes it larger, while one over earlier bytes
   // leaves the size alone. With a size of 100, writing 20 bytes at 100 gives 120, and writing 20
   // bytes at 40 keeps 100. The test has to come before the position moves.
   if (partition.PartitionOffset == partition.PartitionSize) partition.PartitionSize += n;
   partition.PartitionOffset += n;
-  return OSCLT_ERR_SUCCESS;
+  // Counted last: the bytes are in the partition even when the statistics fail.
+  return addDeltas(log, pClientStatsContext, deltas, "Unable to update stats counters. Error : '%ld'.");
 }
 
 // Reads bytes from one extent, and succeeds only if the buffer is filled completely. With
@@ -647,29 +684,28 @@
                      ".Extent Record LogicalOffset : %" PRIu64 ", size : %" PRIu64 ".", s, e.LogicalOffset, e.Size);
       return OSCLT_ERR_INTERNAL_ERROR;
     }
-    // From here on this record and those after it are taken out, and this one returns only if part
-    // of it lies inside the object. With an object size of 1000 and record 1 as {900, 100, 300},
-    // the manifest is cut back to record 0, record 1 is written again with size 100, and the data
-    // partition is cut to 200.
-    wip.ExtentRecordCacheSize = i;
-    // For record 0 the cut goes to 0 and not to the lead's length, so that a rewritten record
-    // brings its lead bytes with it again.
-    const uint64_t cut = i == 0 ? 0 : OSCLTWIP_MANIFEST_LEAD_BYTES + OSCLTWIP_MANIFEST_RECORD_BYTES * i;
-    ErrorNum status = truncatePartition(&wip, pScratchPadContext, wip.WIPManifestPartition, cut,
-                                        "WIP Manifest partition truncation failed with return status %d");
-    if (status != OSCLT_ERR_SUCCESS) return status;
-    // An extent that starts at or after the object's end has nothing worth keeping and stays
-    // removed.
-    if (e.LogicalOffset < s) {
+    // The records after this one go, and this one stays only if part of it lies inside the object.
+    // With an object size of 1000 and record 1 as {900, 100, 300}, the manifest is cut behind
+    // record 1, record 1 is overwritten with size 100, and the data partition is cut to 200.
+    const bool shorten = e.LogicalOffset < s;
+    wip.ExtentRecordCacheSize = shorten ? i + 1 : i;
+    ErrorNum status = OSCLT_ERR_SUCCESS;
+    if (wip.ExtentRecordCacheSize < n) {
+      status = truncatePartition(&wip, pScratchPadContext, wip.WIPManifestPartition,
+                                 manifestSizeOf(wip.ExtentRecordCacheSize),
+                                 "WIP Manifest partition truncation failed with return status %d");
+      if (status != OSCLT_ERR_SUCCESS) return status;
+    }
+    // Overwritten in place: if this fails, the manifest still has the record and a later load can
+    // repair it.
+    if (shorten) {
       e.Size = s - e.LogicalOffset;
-      status = osCltWIPPrv_WriteToWIPManifestFile(&wip, pScratchPadContext, pClientStatsContext, &e);
+      status = putManifestRecord(&wip, pScratchPadContext, pClientStatsContext, &e, manifestPositionOf(i));
       if (status != OSCLT_ERR_SUCCESS) {
         OSCLT_LOG_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Unable to write manifest record to the partition with return "
                        "status:%d", static_cast<int>(status));
         return OSCLT_ERR_INTERNAL_ERROR;
       }
-      // The shortened entry is counted again only after its record has reached the manifest.
-      wip.ExtentRecordCacheSize = i + 1;
     }
     // The end of the last extent that remains, or 0 when none does. The data partition is cut only
     // if it is longer than this; a partition that is too short is left for the check after the
